A shot list saved as UTF-16 without a byte order mark is taken for UTF-8 or Windows-1252, so its text arrives riddled with null characters. Such lists, when consisting mostly of Latin letters, digits and separators, should be decoded as UTF-16 so their shots can be imported.

`decode` recognises UTF-16 only by its mark. Without one the bytes go to the strict UTF-8 decoder, and a zero byte is valid UTF-8, so ASCII text in UTF-16 passes without an error. `Ring\n9,8\n` in little-endian UTF-16 is 18 bytes. Today it comes back as 18 characters, every second one U+0000, labelled `UTF-8`. If the list contains an "ü", its little-endian bytes FC 00 are invalid UTF-8, and the whole file becomes Windows-1252 with the same null characters in it. A ring value broken up like that is probably refused as a number later, so the user would get a list without shots and no hint of the cause.

The zero bytes themselves give the encoding away. A Latin letter, digit or separator has a zero high byte, which sits at odd offsets in little-endian text and at even offsets in big-endian text. I count zeros by offset parity and accept UTF-16 only when one parity has none and the other has them in more than half of the byte pairs. For the example the counts are 0 and 9 out of 9 pairs, so the new code returns the 9 characters `Ring\n9,8\n` labelled `UTF-16`. Trying the UTF-16 decoder and looking for errors would not work as a test, because most ordinary byte sequences also decode as some UTF-16 text.

The check has to come after the marks, which remain the stronger evidence, and before the UTF-8 attempt, which would otherwise succeed. Text without zero bytes never meets the condition, so ordinary UTF-8 and Windows-1252 lists decode as they do now. A stray zero in a longer 8-bit file stays below the half. An odd byte count is rejected because UTF-16 consists of whole pairs; this also keeps a lone zero byte from being read as big-endian. Text written mostly in another script has too few zeros and keeps today's handling, which I prefer to a looser guess.

The comment on `decode` describes the order of the attempts, so it has to mention the new step. Tests should read the same small list in both byte orders without a mark and expect the `UTF-16` label and the right ring, including one list with an umlaut. They should also pin that an 8-bit list with a single zero byte is still labelled `UTF-8`. The import dialog and the command line both read their lists through `readScoreFile`, so neither should need a change of its own.

@@ -43,8 +43,27 @@
     QString encoding;
 };
 
-// A byte order mark decides first and is cut off the text. Otherwise a strict UTF-8 decode is
-// tried, and one invalid byte anywhere makes the whole file Windows-1252.
+// The byte order of UTF-16 text without its mark, none for other text. Latin letters, digits and
+// separators have a zero high byte, so the zeros fill one half of most byte pairs and are missing
+// from the other.
+std::optional<QStringDecoder::Encoding> unmarkedUtf16(const QByteArray& bytes) {
+    qsizetype zeros[2] = {0, 0};  // at even and at odd offsets
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\0') {
+            ++zeros[i % 2];
+        }
+    }
+    const qsizetype pairs = bytes.size() / 2;
+    if (bytes.size() % 2 != 0 || std::min(zeros[0], zeros[1]) > 0 ||
+        std::max(zeros[0], zeros[1]) <= pairs / 2) {
+        return std::nullopt;
+    }
+    return zeros[1] > 0 ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE;
+}
+
+// A byte order mark decides first and is cut off the text, then the zero bytes of UTF-16 without
+// a mark. Otherwise a strict UTF-8 decode is tried, and one invalid byte anywhere makes the whole
+// file Windows-1252.
 DecodedText decode(const QByteArray& bytes) {
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         return {QString::fromUtf8(bytes.mid(3)), QStringLiteral("UTF-8")};
@@ -55,6 +74,10 @@
         QStringDecoder utf16(bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE
                                                           : QStringDecoder::Utf16BE);
         return {utf16.decode(bytes.mid(2)), QStringLiteral("UTF-16")};
+    }
+    if (const auto byteOrder = unmarkedUtf16(bytes)) {
+        QStringDecoder utf16(*byteOrder);
+        return {utf16.decode(bytes), QStringLiteral("UTF-16")};
     }
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(bytes);
